The closing walk cannot be steered by a test case. Its presses at the title, series menu and sign-in depend on how often each screen has appeared, and the games it quits are fixed segment numbers of the whole run. A case therefore cannot ask for a short season of another length. Let each case state what the walk chooses at each title screen and how many games it plays out before quitting. Cover two missing seasons: one quit during its first game, which must write nothing to the pak, and one with two games saved in one sitting.

The walk is a script that grew with its cases. on_title presses START when titles_ is 1 and goes down to the second item from then on. on_series_menu starts a short season when series_menus_ is 1 and continues the saved one afterwards. on_sign_in treats its first call as the guest, its third as the continue, and anything else as the pak entry. Each handler works out for itself which stage the walk has reached, and they agree only because there has been a single order of events.

The match segment has the same problem in a stricter form. play_segment compares the running size of segments_ with quit_segments_, which holds 7 and 11. Those numbers are correct only if an ordinary game takes segments 1 to 3, the new season's first game takes 4 to 6 and the continued game takes 8 to 10. A case that wants to quit earlier or later has to recalculate absolute positions, and nothing in the numbers says which game they belong to.

The only control a case uses today is last_title_, which cuts the one sequence short. That is enough for the existing cases, but two ordinary uses of the season are not covered. A player can abandon the first game, when nothing is finished yet, or can play several games before leaving. Both concern what reaches the pak, so both deserve a case.

I describe the walk by what a player decides at the title. A Visit holds a Choice, which is an ordinary game, a new season or a continued season, and the number of games played out. plan_ lists one Visit per title screen. The handlers for the title, the series menu and the sign-in all read the same current Visit, so they can no longer disagree about the stage.

I could instead keep the counters and add a case-specific quit_segments_ value, since that vector is already a member. Setting it to 4 would quit the first season game, and setting it to 10 would quit the third. That would be shorter, but the case would still speak in segment numbers, and the sign-in would still depend on its call count. I prefer to pay for the small struct once and let each case say what it means.

The quit rule becomes relative to the visit. games_started_ goes back to zero at each title where a choice is made, and it rises whenever a segment starts with period 1. The period field is 1-based in the match state, so period 1 marks a new game. When more games have started than the visit plays out, the segment sets quit_request as it does now. I count periods rather than dividing a segment number by three, because the rule then needs no assumption about how many periods a game has.

Take the default walk as an example. Under the present lines, segment 7 is found in quit_segments_ and is quit. Under the new lines, the season's visit has games equal to 1, segment 4 raises games_started_ to 1, segments 5 and 6 leave it there, and segment 7 raises it to 2. Since 2 is greater than 1, the same segment is quit. Segment 11 follows in the same way for the continued season, because the count restarts at its title.

Now take a season quit in its first game. Under the present lines, segment 4 is in neither position of quit_segments_, so the period is scored and the game goes on. With a visit of zero games, segment 4 raises games_started_ to 1, which is greater than 0, and the pause quit is requested at once. With two games, segments 4 to 9 are scored and segment 10 is quit.

The end of the walk follows from the plan as well. on_title throws Leave when every entry has been used, so a plan of two visits ends at the third title, which is what last_title_ equal to 3 means today. The throw comes before titles_ rises, so visit() always refers to an existing entry once a title has been handled. If a segment somehow ran before any title, the at() call would throw rather than read a stray entry.

The button sequences themselves stay as they are. The ordinary game still presses START after two idle frames, the season still goes down once and presses A, and the sign-in keeps its three scripts. The existing cases therefore feed the same input as before, and their expectations need no adjustment. The ordinary-game case now sets a plan of one visit, and the continue case sets a plan of three.

Both new cases keep the ordinary game in front of the season. Starting with the season would be quicker, but it would also change the state in which the menus are first entered, and that is a separate question. With this order, the input up to the first season segment is the same as in the default walk. Only the moment of the quit differs, so a failure points at the quit or the save and not at the menus.

For the abandoned first game, the case pins the log from the second attract cycle onward: the presentation and one segment, then the pak reload and the way back to the title. Results, standings, calendar and save must all be absent. written_blocks_ must be empty, and the won, lost and tied counts in the entry's block must be zero. That last check matters because a quit that counted as a loss could otherwise go unnoticed until a later save.

For the long sitting, the case pins the log after the first pak write, which has to contain a complete second game with its own save before the third game is quit. The two captured blocks must show one win and then two, with no loss and the same seed. An unchanged seed shows that the second save belongs to the same season and is not a fresh start. I also check that the user's team stays the same through the sitting and that the second opponent differs from the first.

I leave the frame counts out of the new cases. The existing cases already bound them, and the driver has its own frame limit, so another number would add upkeep without protecting anything specific to these seasons. What still has to be checked by running them is that the third game of a sitting starts exactly as the second one does. I expect so, because the continued season already probably takes the same path from a saved game into the next.

@@ -83,6 +83,14 @@
     std::string user_name;  // user 0's
     int8_t user_slot;
     uint32_t series_block;  // the block of the user's team
+};
+
+// What the walk chooses at one title screen, and the games it plays out from there; a game
+// started after those is quit from the pause in its first period.
+enum class Choice { ordinary_game, new_season, continued_season };
+struct Visit {
+    Choice choice;
+    int games;
 };
 
 class ClosingWalkTest : public GameTest {
@@ -303,26 +311,30 @@
     void on_attract_page() {
         if (get(rdram(), menus::frontend_intro_seen) != 0) queue({idle(), idle(), pad(menus::button_start)});
     }
+    // The choice made at the latest title screen.
+    const Visit& visit() const { return plan_.at(titles_ - 1); }
     void on_title() {
+        if (titles_ == plan_.size()) throw Leave{};
         ++titles_;
-        if (titles_ == 1) queue({idle(), idle(), pad(menus::button_start)});
-        if (titles_ == last_title_) throw Leave{};
-        if (titles_ >= 2) queue({idle(), idle(), pad(menus::button_down), idle(), pad(menus::button_a)});
-    }
-    // The cursor starts on the pak's continue item: first down to the short season, later the
-    // season is continued.
+        games_started_ = 0;
+        if (visit().choice == Choice::ordinary_game) {
+            queue({idle(), idle(), pad(menus::button_start)});
+        } else {
+            queue({idle(), idle(), pad(menus::button_down), idle(), pad(menus::button_a)});
+        }
+    }
+    // The cursor starts on the pak's continue item; the short season is two items down.
     void on_series_menu() {
-        if (++series_menus_ == 1) {
+        if (visit().choice == Choice::new_season) {
             queue({idle(), idle(), pad(menus::button_down), idle(), pad(menus::button_down), idle(), pad(menus::button_a)});
         } else {
             queue({idle(), idle(), pad(menus::button_a)});
         }
     }
     void on_sign_in() {
-        ++sign_ins_;
-        if (sign_ins_ == 1) {
+        if (visit().choice == Choice::ordinary_game) {
             queue({idle(), idle(), act(action_key)});  // the guest item
-        } else if (sign_ins_ == 3) {
+        } else if (visit().choice == Choice::continued_season) {
             // Continuing from the pak the cursor starts on the pak item.
             queue({idle(), idle(), act(action_key), idle(), act(action_up), act(action_key)});
         } else {
@@ -348,8 +360,8 @@
         }
         segments_.push_back(s);
         note("segment");
-        const int number = static_cast<int>(segments_.size());
-        if (std::find(quit_segments_.begin(), quit_segments_.end(), number) != quit_segments_.end()) {
+        if (s.period == 1) ++games_started_;
+        if (games_started_ > visit().games) {
             set(r, flow::match_state, flow::match::quit_request, 1);
             return;
         }
@@ -386,15 +398,14 @@
     std::vector<int32_t> demonstration_at_attract_;
     std::vector<std::vector<uint8_t>> written_blocks_;  // the entry's series block at each pak write
     int scripted_ = 0;
-    int titles_ = 0, sign_ins_ = 0;
-    int last_title_ = 3;  // the walk ends when this title screen starts
-    // The first segment of the season's second game, and of its third after the continue.
-    std::vector<int> quit_segments_{7, 11};
-    int series_menus_ = 0;
+    // The walk's choices, one per title screen; the title screen after the last one ends the walk.
+    std::vector<Visit> plan_{{Choice::ordinary_game, 1}, {Choice::new_season, 1}};
+    std::size_t titles_ = 0;  // the title screens a choice was made at
+    int games_started_ = 0;   // since the latest of them
 };
 
 TEST_F(ClosingWalkTest, AGameFromTheTitleBackToTheTitle) {
-    last_title_ = 2;
+    plan_ = {{Choice::ordinary_game, 1}};
     walk();
     // The first attract page runs its full time (the intro is not seen yet), the later ones START cuts.
     EXPECT_EQ(log_, (std::vector<std::string>{"attract", "attract page", "attract page", "title", "sign-in", "team selection",
@@ -466,11 +477,54 @@
     EXPECT_EQ(get(rdram(), menus::record_offer_flag), menus::offered_users) << "the named user's records were offered";
 }
 
-// After the walk the saved season is continued from the pak: the saved game replays without a
-// screen, the next game of the schedule is played against the same opponent as before the
-// quit, saved, and the one after it quit again.
+// A season quit in its first game: no game was finished, so the pak is not written.
+TEST_F(ClosingWalkTest, AShortSeasonQuitInItsFirstGameSavesNothing) {
+    plan_ = {{Choice::ordinary_game, 1}, {Choice::new_season, 0}};
+    walk();
+    const auto first = std::find(log_.begin(), log_.end(), "records") + 1;
+    const std::vector<std::string> season(first, log_.end());
+    EXPECT_EQ(season, (std::vector<std::string>{"attract", "attract page", "title", "series menu", "series", "sign-in",
+                                                "team selection", "presentation", "segment", "pak reload", "attract",
+                                                "attract page", "title"}))
+        << "no season screen after a game that was not finished";
+    ASSERT_EQ(segments_.size(), 4u);
+    EXPECT_EQ(segments_[3].kind, 1);
+    EXPECT_EQ(segments_[3].period, 1);
+    EXPECT_EQ(segments_[3].series_block, entry_block());
+    EXPECT_TRUE(written_blocks_.empty());
+    namespace block = menus::series_block_field;
+    EXPECT_EQ(get(rdram(), entry_block(), block::won), 0);
+    EXPECT_EQ(get(rdram(), entry_block(), block::lost), 0) << "the quit game is no loss";
+    EXPECT_EQ(get(rdram(), entry_block(), block::tied), 0);
+}
+
+// Two games in one sitting, each saved when it is over, and the third one quit.
+TEST_F(ClosingWalkTest, AShortSeasonSavesBothGamesOfOneSitting) {
+    plan_ = {{Choice::ordinary_game, 1}, {Choice::new_season, 2}};
+    walk();
+    const auto second = std::find(log_.begin(), log_.end(), "pak write 0") + 1;
+    const std::vector<std::string> rest(second, log_.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"presentation", "segment", "statistics", "segment", "statistics", "segment",
+                                              "statistics", "records", "day results", "standings", "calendar", "save",
+                                              "pak write 0", "presentation", "segment", "pak reload", "attract",
+                                              "attract page", "title"}));
+    ASSERT_EQ(segments_.size(), 10u);
+    for (std::size_t k = 4; k < 10; ++k) EXPECT_EQ(segments_[k].ids[0], segments_[3].ids[0]) << "segment " << k + 1;
+    EXPECT_NE(segments_[6].ids[1], segments_[3].ids[1]) << "the next game of the schedule";
+    namespace block = menus::series_block_field;
+    ASSERT_EQ(written_blocks_.size(), 2u);
+    EXPECT_EQ(written_blocks_[0][block::won.offset], 1);
+    EXPECT_EQ(written_blocks_[1][block::won.offset], 2);
+    EXPECT_EQ(written_blocks_[1][block::lost.offset], 0);
+    EXPECT_EQ(written_blocks_[1][block::seed.offset], written_blocks_[0][block::seed.offset]);
+    EXPECT_EQ(written_blocks_[1][block::seed.offset + 1], written_blocks_[0][block::seed.offset + 1]);
+}
+
+// After an ordinary game and a short season the saved season is continued from the pak: the
+// saved game replays without a screen, the next game of the schedule is played against the same
+// opponent as before the quit, saved, and the one after it quit again.
 TEST_F(ClosingWalkTest, TheSavedSeasonContinuesWithTheGameThatWasQuit) {
-    last_title_ = 4;
+    plan_ = {{Choice::ordinary_game, 1}, {Choice::new_season, 1}, {Choice::continued_season, 1}};
     walk();
     const auto first = std::find(log_.begin(), log_.end(), "pak reload") + 1;
     const std::vector<std::string> continued(first, log_.end());
